Placing a picture trusts the screen resolution it is given. When `pixelsPerMm` is zero, negative or NaN, `LoadPictureIntoElement` succeeds but leaves all four corners on one point. When it is infinite or absurdly high, the element becomes enormous. A very low resolution can also flatten a thin picture to zero width or height. The user then has a picture that cannot be seen or handled. An unusable resolution should be treated as 96 pixels per inch, and a placed picture should measure at least one document unit each way. `PictureExtent` must keep its present results.

`LoadPictureIntoElement` loads the file, turns the width and the height into document units with `PictureExtent`, and derives three corners from the first one. The resolution in `pixelsPerMm` goes into both calls exactly as it arrives. Nothing between the successful load and the corner assignments asks whether that number makes sense, so a bad value becomes bad geometry while the function still returns true.

`PictureExtent` itself is well defined for such values. It multiplies the pixels by `pixelsPerMm` and by `k`, returns 0 when the product is not above zero, and returns the largest int when the product reaches that limit. This keeps the arithmetic safe, but neither result is a useful size for a placed picture. With 0 for both sides, corners 1, 2 and 3 all equal `c0`. With the largest int for both sides, the opposite corner lies about two thousand million units away each way.

Take a picture of 100 by 50 pixels with resolution byte 0 and its first corner at the origin. With `pixelsPerMm` infinite, `w` and `h` are both 2147483647 today, so even the proportions are lost. With `pixelsPerMm` at 0, both are 0. With the fallback of 96.0f / 25.4f, about 3.78, the products are about 533.3 and 266.7, so the element becomes 533 by 266 units for either bad input. An infinite value is easy to produce: it is enough to divide a pixel count by a physical screen size that is reported as zero.

I choose a fallback over a refusal. The failure path in `LoadPictureIntoElement` shows `kPictureNotLoaded`, and that text would be wrong here because the file has been read without trouble. A false return would also make the caller drop an element whose picture is fine. The value 96 pixels per inch is the natural substitute because `PictureContext` already uses it as the default for `pixelsPerMm`.

The correction belongs in the loading step and not in `PictureExtent`. That function is public and its tests already expect 0 for 0 pixels, so a minimum of one unit inside it would break a stated result. Changing what it gives for a zero or NaN resolution would also alter a plain conversion that other code may rely on. I therefore leave its statements alone and only extend its comments to say who replaces the bad resolution. `ChoosePicture` passes the context's value to `LoadPictureIntoElement`, and the calendar insertion calls the same function directly, so one check there serves both.

The upper bound should follow from the existing limits and not be a guess. `Dib::kMaxDimension` is 32768 and `kUnitsAt72` is the larger of the two factors, so the bound is the largest int divided by their product, which is roughly 46443 pixels per millimetre. From there on, the largest allowed picture could leave the int range. No real screen comes near that density. The test is written as above zero and below the bound, so NaN fails because its comparisons are false, and infinity fails the second comparison.

One consequence deserves mention: a finite value above the bound is replaced even when a small picture would still fit into an int. At 100000 pixels per millimetre, the picture 100 pixels wide gets about 14 million units today and gets 533 afterwards. I prefer judging the resolution by itself, because otherwise two pictures placed on the same screen could be sized by different rules.

The minimum of one unit covers a separate case in which the resolution is usable but low. A picture 1 pixel wide and 200 pixels high with resolution byte 1 at 1.0 pixel per millimetre gives a width of about 0.68, which is cut to 0, and a height of 135. The element is then a line without area. With the minimum it is 1 by 135. At 96 pixels per inch, one such pixel already gives 2 units, so ordinary screens never reach this rule and their sizes stay as they are.

The order of events in `LoadPictureIntoElement` matters too. The resolution is examined only after the picture has loaded, so a bad file still leads to the same message and the same false return, and the element is still untouched in that case. The height is still taken as a magnitude before it is converted. `std::max` needs `<algorithm>`, and the opening comment should mention the fallback and the minimum.

Tests should load a small valid picture with 0, a negative value, NaN, infinity and a value above the bound, and expect the same corners as with 96.0f / 25.4f each time. A picture one pixel wide at 1.0 pixel per millimetre should come out one unit wide with its height unaffected. A further check should confirm that `PictureExtent` still returns 0 for a zero resolution and the largest int for an infinite one, so that the correction does not drift into it later.

@@ -2,7 +2,8 @@
  * Loads a picture into a placed element and gives the element the picture's size on paper.
  * ChoosePicture first checks that the artwork can be reached, then takes the named file or asks
  * the picker for one. It then hands the path to LoadPictureIntoElement, which sizes three corners
- * from the first with PictureExtent.
+ * from the first with PictureExtent. A screen resolution that cannot be used is replaced there by
+ * 96 pixels per inch, and no side of a placed picture is shorter than one document unit.
  */
 #include "editing/PictureChooser.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ResourceStrings.h"
 #include "platform/StringIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,36 @@
 constexpr float kUnitsAt72 = 1.411111108f;
 constexpr float kUnitsAt150 = 0.677333332f;
 
+// 96 pixels per inch, the default of PictureContext as well: stands in for a screen
+// resolution that cannot be used.
+constexpr float kFallbackPixelsPerMm = 96.0f / 25.4f;
+
+// From this screen resolution on, the largest picture a Dib may hold could leave the
+// int range with the larger of the two factors.
+constexpr float kPixelsPerMmLimit =
+    float(std::numeric_limits<int>::max()) / (float(Dib::kMaxDimension) * kUnitsAt72);
+
+// The least width and height of a placed picture in document units: an element
+// without area could be neither seen nor handled.
+constexpr int kMinPlacedExtent = 1;
+
+constexpr bool IsUsablePixelsPerMm(float pixelsPerMm) {
+    // NaN fails every comparison, infinity the second one.
+    return pixelsPerMm > 0.0f && pixelsPerMm < kPixelsPerMmLimit;
+}
+
+static_assert(IsUsablePixelsPerMm(kFallbackPixelsPerMm), "the fallback must be usable itself");
+
+// The given screen resolution, or the fallback when it is unusable.
+float UsablePixelsPerMm(float pixelsPerMm) {
+    return IsUsablePixelsPerMm(pixelsPerMm) ? pixelsPerMm : kFallbackPixelsPerMm;
+}
+
+// One side of a placed picture: PictureExtent, but never less than the minimum.
+int PlacedExtent(int pixels, int resolution, float pixelsPerMm) {
+    return std::max(kMinPlacedExtent, PictureExtent(pixels, resolution, pixelsPerMm));
+}
+
 }  // namespace
 
 // The factor depends only on whether the resolution byte is 0. At 3.78 pixels per mm and
@@ -34,11 +66,13 @@
     // The check against zero also catches a negative or NaN result, which fails every comparison.
     const float extent = float(pixels) * pixelsPerMm * k;
     // Pictures are at most 32768 pixels each way; only an absurd screen resolution
-    // could leave the int range.
+    // could leave the int range. LoadPictureIntoElement replaces such a resolution, and
+    // one that is not above zero, before it comes here.
     if (!(extent > 0.0f)) {
         return 0;
     }
-    // Clamping keeps the conversion to int defined.
+    // Clamping keeps the conversion to int defined for callers that pass the screen
+    // resolution on unchecked.
     if (extent >= float(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
     }
@@ -56,9 +90,12 @@
         messages.Show(ResourceString(str::kPictureNotLoaded), ResourceString(str::kErrorCaption));
         return false;
     }
-    const int w = PictureExtent(picture->Width(), resolution, pixelsPerMm);
+    // An unusable screen resolution is no fault of the file, so the picture is still placed,
+    // at the size it has on a screen of 96 pixels per inch.
+    const float usablePixelsPerMm = UsablePixelsPerMm(pixelsPerMm);
+    const int w = PlacedExtent(picture->Width(), resolution, usablePixelsPerMm);
     // The height is taken as a magnitude, as a DIB's height may be negative.
-    const int h = PictureExtent(std::abs(picture->Height()), resolution, pixelsPerMm);
+    const int h = PlacedExtent(std::abs(picture->Height()), resolution, usablePixelsPerMm);
     // The picture grows right and down from the first corner, so that corner must be set before
     // the call.
     const DocPoint c0 = element.corners[0];
